Before a family's taxes are given to its products, the user is asked about it and told how many products would change. That count rests on a single answer from the product search. When the server splits the family's products over several pages, the products beyond the first page are assumed to change. The user can then be asked to confirm a rewrite that alters nothing, or see too high a number. When the answer announces further pages, they should be read and compared too, under the same loading overlay. A failure on a later page should report the existing products error.

The handler for AskFamilyTaxesEvent builds a search for page 1 with the family's name and completeProductsList set. It then makes one call to _products->products(search) and hands whatever comes back to FamilyTaxesChange::of. The flag asks for the whole list, but nothing in the handler looks at whether the answer really is the whole list. PaginationMetadataModel carries hasNext for that purpose, and it goes unread here.

FamilyTaxesChange::of is documented to count a product that the answer left out as changing, because the server rewrites that product too. This is a safe fallback, but it is a guess rather than a comparison. It matters for the branch on change.changing == 0, which tells the user that nothing would change. A cut list can never reach that branch, however well the family's products already match.

Take a family of 120 products whose taxes all match, with a server that answers 50 at a time. Today the handler receives 50 products, hasNext true and a totalCount of 120. The 70 missing products count as changing, so the confirmation dialog opens for a rewrite that alters nothing. With the further pages read, pages 2 and 3 bring 50 and 20 products, changing is 0, and the user gets the family_taxes_unchanged message with "120" and the family's name. A family of 3 products with hasNext false still costs one request and gives the same result as now.

I put the paging into a coroutine in an anonymous namespace, because it needs only the repository and the search and no state of the bloc. It returns one ProductsStateModel, so FamilyTaxesChange::of and the branches after it keep working on the same type. Asking for a larger page is not an option, since the metadata has no page size to set. Calling withOverlay once per page would hide and show the loading dialog between requests, so the whole loop runs inside the existing readProducts call.

The loop needs an end that does not depend on the server being right. A server that ignores currentPage would return page 1 forever with hasNext true. I therefore keep the ids already read and stop when a page brings no new product. The same set keeps a product from being counted twice when the catalogue shifts between two requests and the product appears on two pages.

The metadata of the combined answer comes from the last page that brought something new. If the loop stops early, totalCount is still there, so the products that were never read should go on counting as changing. That errs towards asking the user, which is the right side for a write that touches many products. The pricesList stays that of the first page. The comparison concerns taxes, so it probably never reads that list, and I say so in the comment.

A failure on page 2 or later throws out of the coroutine, and withOverlay turns it into the family_products_error text, exactly as for page 1. This is a visible difference, because today the later pages are never requested and so cannot fail. I prefer the error to a dialog with a number known to be wrong. As for lifetimes, the coroutine takes references: the search is captured by value in the lambda, and the bloc stays alive until its running handler has finished. I also name each page's metadata before the co_await, since the file already warns that GCC 12 destroys a temporary inside such an expression twice.

Tests should use a fake repository that answers by currentPage. One case has three pages of matching products and expects the unchanged message with the full count, and another has a single differing product on the last page and expects changing to be 1. A fake that always returns the same page with hasNext true should see two requests and then stop. A fake that throws on page 2 should lead to the error and no dialog, and an answer with hasNext false should cause one request.

@@ -1,12 +1,51 @@
 /*
  * Adds two writes and one question to the families list: giving a family's taxes to its products,
  * importing families, and asking beforehand what the taxes would change. The question only reads
- * products and compares them with the family; it ends in a message or in a dialog state. The write
- * itself waits for a separate UpdateFamilyTaxesEvent.
+ * products, page after page when the server splits them, and compares them with the family; it ends
+ * in a message or in a dialog state. The write itself waits for a separate UpdateFamilyTaxesEvent.
  */
 #include "domain/catalog/settings_families_bloc.h"
 
 #include "records/catalog/products_state_model.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The products of `search` and of the pages after it, as one answer. Its metadata is that of the
+// last page that brought a new product; its price ranges are those of the first page only, as the
+// comparison of taxes needs none. Both arguments must outlive the task.
+QCoro::Task<ProductsStateModel> readEveryPage(ProductsRepositoryInterface &repository,
+                                              const PaginationMetadataModel &search) {
+    ProductsStateModel all = co_await repository.products(search);
+    QSet<int> seen;
+    for (const ProductModel &product : std::as_const(all.products))
+        seen.insert(product.id);
+    int pageNumber = search.currentPage;
+    while (all.metadata.hasNext) {
+        ++pageNumber;
+        // Named first, for the same GCC 12 fault as in _askFamilyTaxesEvent.
+        const PaginationMetadataModel page = search.copyWith({.currentPage = pageNumber});
+        const ProductsStateModel answer = co_await repository.products(page);
+        const auto before = all.products.size();
+        // A product may come twice when the catalogue changes between two pages.
+        for (const ProductModel &product : answer.products) {
+            if (seen.contains(product.id))
+                continue;
+            seen.insert(product.id);
+            all.products.append(product);
+        }
+        // A server that repeats a page would otherwise be asked forever.
+        if (all.products.size() == before)
+            break;
+        all.metadata = answer.metadata;
+    }
+    co_return all;
+}
+
+} // namespace
 
 SettingsFamiliesBloc::SettingsFamiliesBloc(UIBloc &ui,
                                            std::shared_ptr<FamiliesRepositoryInterface> repository,
@@ -34,7 +73,8 @@
 QCoro::Task<> SettingsFamiliesBloc::_askFamilyTaxesEvent(const AskFamilyTaxesEvent &event) {
     const FamilyModel family = event.record;
     // Every product of the family, whatever its stock or warehouse: the server
-    // rewrites them all.
+    // rewrites them all. The search starts at page 1; readEveryPage asks for the
+    // pages after it when the answer is not the whole list.
     const PaginationMetadataModel search = PaginationMetadataModel::initial().copyWith(
         {.currentPage = 1, .family = family.name, .completeProductsList = true});
     // Filled by the lambda through a reference; it lives in this coroutine's frame, which stays
@@ -42,7 +82,7 @@
     std::optional<ProductsStateModel> found;
     // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
     Call readProducts = [this, search, &found]() -> QCoro::Task<> {
-        found = co_await _products->products(search);
+        found = co_await readEveryPage(*_products, search);
     };
     ListFailure::Text failure = ListFailure::fixed(QStringLiteral("family_products_error"));
     const bool read = co_await withOverlay(std::move(readProducts), std::move(failure));
